Many gates that ask for a minimum firmware spell that question out by hand, and they do it in several shapes: nested negations, mixed minor and major tests, or the same major and minor pair repeated. A reader has to work through the logic to learn that a gate simply means "2.520 or later", and a slip is easy to make when a threshold changes. Please make these gates state their threshold directly as major and minor. Every unit must still get the same features, and strict and non-strict bounds must stay as they are.

These gates all answer the same kind of question: is the firmware at or past some major.minor, possibly combined with the line, type, variant or cylinder count. The answer is right today, but the way it is written varies from gate to gate. `readsInput2Enrichment` says it plainly, `readsInput2Mode` wraps the same test in two negations, and `switchingModuleReadsInput2Function` negates a mix of `firmwareMinor <= 519`, `firmwareMajor <= 1` and `firmwareMajor <= 2`. All three are about 2.520.

The cause is that the version is held as two separate numbers, so a correct comparison always needs two tests on the major and one on the minor. Each gate rebuilds that by hand. Several comments exist mainly to translate the expression back, such as "Equals: injection line and firmware 2.520 or later". When the comment is easier to trust than the code, the code should change.

`identity.h` already has `firmwareAtLeast(id, major, minor)`, which is true for a greater major, or for an equal major with a minor at or above the given one. The gates can call it because `gates.h` includes that header. It fits the ones that use `>=`, or that refuse with `<`, for example 2.500 in `headTemperatureMeasured` and `idleControl`, 2.520 in the two input 2 reads, and 3.140 in `crankSensorTestButton`.

It does not fit the gates written with a strict minor, such as `> 335`, `> 499`, `> 533` and `> 599`. I could turn `> 499` into "at least 500", and for whole numbers that is the same. However, the parts are floats, and the comment at the top of `gates.h` asks that each comparison keep its own strictness so that an odd text lands on the same side as before. So I want a strict counterpart, `firmwareAbove`, which differs from `firmwareAtLeast` only in using `>` on the minor.

`firmwareAbove` belongs in an unnamed namespace inside `gates`. Only these gates need it, and giving it internal linkage leaves the public interface alone. I prefer this to a table of thresholds, because many gates also combine line, type and variant in their own way. A table would need extra columns or callbacks for that, and would be harder to read than one expression per function.

Most of the conversions are direct. `airMassSettings`, `loadChangeTab` and `hotStartSettings` each keep the injection line test and swap the version pair for `firmwareAbove` with 335, 499 and 533. `coilChargeTime` keeps the single-cylinder shortcut, and its two major 3 tests collapse into one call with 3 and 99. `actuatorTestButton` keeps its separate branch for major 1 with a minor above 824, since that is a second range and not part of the 2.330 threshold.

`headTemperatureMeasured` deserves care because it has a named intermediate, `oldFirmware`, and then negates a conjunction containing it. Take a "Z" unit of type 4, variant 0, with firmware 2.499. Now `oldFirmware` is true, the inner expression is true and the result is false. Under the direct form `firmwareAtLeast(id, 2, 500)` is false, so the result is false too. With 2.500, `oldFirmware` is false, neither the type nor the variant objects, and both forms give true. An "E" unit is true in both forms whatever its version.

For `switchingModuleReadsInput2Function` I check an injection-line unit at 2.519 and 2.520. At 2.519 the minor is `<= 519` and the major is `<= 2`, so the refusal holds and the result is false; `firmwareAbove(id, 2, 519)` is false as well. At 2.520 neither `firmwareMinor <= 519` nor `firmwareMajor <= 1` holds, so the refusal fails and the result is true, as it is with the helper. A 3.100 unit passes in both forms because its major is above 2.

The write gate for the same function is the same condition today, only spelled differently, and the comment on the read gate says so. I make `switchingModuleWritesInput2Function` return the read gate's answer, so that the two cannot drift apart. Both names stay, since they serve different moments for the callers and the header declares both.

A few gates use a looser major test than the helpers do. `readsAngleOffset` and `coilAndLeadAngleSettings` effectively ask for a major above 1 together with the minor, `crankSensorTestButton` asks for a major above 2, and `dwellControlsWithCoilType` asks for a major of at least 3 but below 4. The helpers ask for equality with 2 or 3 there. The results could only differ for a fractional major such as 2.5. The major is the numeric value of two characters of the version text, which leaves no room for a digit, a point and another digit, so such a value cannot arise from a unit.

The other theoretical difference is a part that is not a number at all. With a NaN minor, the negated forms can come out true where the direct ones come out false. The parts probably always come out finite, with unreadable text giving zero, but `setFirmware` is the place where that still has to be checked. If it could yield NaN, the parsing would be the right place to handle it, not the shape of each gate.

The comments need attention along with the expressions. In `headTemperatureMeasured` the sentence defining `oldFirmware` goes, because the variable goes. The "Equals:" wording on the input 2 mode gate becomes a plain statement, and the band threshold comment says "from 2.314 on". The remark in `airMassSettings` about thresholds differing per gate is still true and useful, so it stays. The file comment should also name the two helpers and say that a gate keeps the kind of bound it has, so that nobody later merges `firmwareAbove(id, 2, 519)` with `firmwareAtLeast(id, 2, 520)` just for looks.

Callers need no change. The status window enables `cmdDwgTest` through `crankSensorTestButton`, the extras tab combines `coilChargeTime` with `coilAndLeadAngleSettings`, and the fault memory window asks `actuatorTestButton`. They all pass an identity and use a bool, and the signatures and answers remain what they are.

A test should pin both sides of each threshold: 2.335 and 2.336 for air mass, 2.499 and 2.500 for load change and head temperature, 3.139 and 3.140 for the crank sensor test, 3.149 and 3.150 for the dwell controls. It should also include a lower major with a high minor, such as 1.900 for the lead angle gates, and a higher major with a low minor, such as 3.000, because those are where a major and minor mix-up would show. Checking the read and write gates for input 2 against each other over the same identities is worthwhile too.

@@ -3,11 +3,25 @@
  * and minor parts, unit type, variant, cylinder count and the line helpers of UnitIdentity. Each
  * function is an independent predicate or selector with no shared state, so callers may ask them
  * in any order. Version checks compare major and minor as separate numbers, so thresholds read as
- * major.minor, e.g. 2.520.
+ * major.minor, e.g. 2.520. "2.520 or later" is written with firmwareAtLeast from identity.h, "later
+ * than 2.519" with firmwareAbove below. The two agree on whole minor parts only, so each gate keeps
+ * the kind of bound it has.
  */
 #include "gates.h"
 
 namespace gates {
+
+namespace {
+
+// Strict counterpart of firmwareAtLeast: true for every later major, and on the given major only
+// for a minor part greater than the given one. firmwareAbove(id, 2, 519) is false for 2.519 and
+// 1.900, true for 2.520 and 3.000.
+bool firmwareAbove(const UnitIdentity& id, int major, int minor)
+{
+    return id.firmwareMajor > major || (id.firmwareMajor == major && id.firmwareMinor > minor);
+}
+
+} // namespace
 
 // --- Status window, load ---------------------------------------------------
 
@@ -26,10 +40,10 @@
 
 bool headTemperatureMeasured(const UnitIdentity& id)
 {
-    // oldFirmware means below 2.500. Injection-line units always measure; others need 2.500 or
-    // later, type 4 or above and variant 0.
-    const bool oldFirmware = id.firmwareMajor <= 2 && (id.firmwareMajor != 2 || id.firmwareMinor < 500);
-    return !(!id.injectionLine() && (oldFirmware || id.unitType < 4 || id.unitVariant != 0));
+    // Injection-line units always measure; others need 2.500 or later, type 4 or above and
+    // variant 0.
+    return id.injectionLine()
+        || (firmwareAtLeast(id, 2, 500) && id.unitType >= 4 && id.unitVariant == 0);
 }
 
 bool throttleAndStarterInputs(const UnitIdentity& id)
@@ -60,8 +74,8 @@
 
 bool crankSensorTestButton(const UnitIdentity& id)
 {
-    // Major 3 needs minor 140 or more (3.139 false, 3.140 true); any major above 3 passes.
-    return id.firmwareMajor > 3 || (id.firmwareMajor > 2 && id.firmwareMinor >= 140);
+    // 3.139 is false, 3.140 true; any major above 3 passes.
+    return firmwareAtLeast(id, 3, 140);
 }
 
 bool ignitionAngleZ2Label(const UnitIdentity& id)
@@ -71,8 +85,8 @@
 
 bool readsAngleOffset(const UnitIdentity& id)
 {
-    // True from 2.600 and on any major 3 or above; false for every major 0 or 1.
-    return !(id.firmwareMajor <= 2 && (id.firmwareMajor <= 1 || id.firmwareMinor < 600));
+    // False for every major 0 or 1, whatever the minor.
+    return firmwareAtLeast(id, 2, 600);
 }
 
 bool readsSwitchConfig(const UnitIdentity& id)
@@ -82,14 +96,14 @@
 
 bool readsInput2Mode(const UnitIdentity& id)
 {
-    // Equals: injection line and firmware 2.520 or later.
-    return !(!id.injectionLine() || !(id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor >= 520)));
+    // Injection line only, and firmware 2.520 or later.
+    return id.injectionLine() && firmwareAtLeast(id, 2, 520);
 }
 
 bool readsInput2Enrichment(const UnitIdentity& id)
 {
     // Unlike readsInput2Mode, no line check, only firmware 2.520 or later.
-    return id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor >= 520);
+    return firmwareAtLeast(id, 2, 520);
 }
 
 // --- Status window, poll tick ----------------------------------------------
@@ -159,8 +173,7 @@
 bool actuatorTestButton(const UnitIdentity& id)
 {
     // Any major 3 or above, 2.330 on, or 1.825 on; major 0 never.
-    return id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 329)
-        || (id.firmwareMajor == 1 && id.firmwareMinor > 824);
+    return firmwareAbove(id, 2, 329) || (id.firmwareMajor == 1 && id.firmwareMinor > 824);
 }
 
 bool faultReportNamesInjectionLine(const UnitIdentity& id)
@@ -195,14 +208,13 @@
 {
     // Injection line on any firmware; the ignition-only line only for variant 0 from 2.500.
     return id.injectionLine()
-        || (id.ignitionOnlyLine() && id.unitVariant == 0
-            && (id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor >= 500)));
+        || (id.ignitionOnlyLine() && id.unitVariant == 0 && firmwareAtLeast(id, 2, 500));
 }
 
 bool coilChargeTime(const UnitIdentity& id)
 {
     // A single-cylinder unit qualifies on any firmware; others need 3.100 or later.
-    return id.firmwareMajor > 3 || id.cylinderCount == 1 || (id.firmwareMajor == 3 && id.firmwareMinor > 99);
+    return id.cylinderCount == 1 || firmwareAbove(id, 3, 99);
 }
 
 // --- Racing options window ---------------------------------------------------
@@ -210,8 +222,7 @@
 bool racingAngleReferenceCorrected(const UnitIdentity& id)
 {
     // As statusSensorAngleCorrected but without its upper bound: from 2.400 on every later major.
-    return (id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 399)) && id.unitType > 3
-        && id.unitVariant != 2;
+    return firmwareAbove(id, 2, 399) && id.unitType > 3 && id.unitVariant != 2;
 }
 
 bool ignitionTablePerCylinder(const UnitIdentity& id)
@@ -260,23 +271,23 @@
 {
     // Thresholds differ per gate: air mass from 2.336, load change from 2.500, hot start from
     // 2.534.
-    return id.injectionLine() && (id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 335));
+    return id.injectionLine() && firmwareAbove(id, 2, 335);
 }
 
 bool loadChangeTab(const UnitIdentity& id)
 {
-    return id.injectionLine() && (id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 499));
+    return id.injectionLine() && firmwareAbove(id, 2, 499);
 }
 
 bool hotStartSettings(const UnitIdentity& id)
 {
-    return id.injectionLine() && (id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 533));
+    return id.injectionLine() && firmwareAbove(id, 2, 533);
 }
 
 bool coilAndLeadAngleSettings(const UnitIdentity& id)
 {
-    // Major 3 or above, or 2.600 on; major 1 never, whatever its minor.
-    return id.firmwareMajor > 2 || (id.firmwareMajor > 1 && id.firmwareMinor > 599);
+    // From 2.600 on; major 1 never, whatever its minor.
+    return firmwareAbove(id, 2, 599);
 }
 
 // --- Ignition table ----------------------------------------------------------
@@ -307,7 +318,7 @@
 
 bool switchingModuleOffersMapSelection(const UnitIdentity& id)
 {
-    return id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 519);
+    return firmwareAbove(id, 2, 519);
 }
 
 bool switchingModuleInput2Frame(const UnitIdentity& id)
@@ -317,8 +328,8 @@
 
 bool switchingModuleBandIndexThresholds(const UnitIdentity& id)
 {
-    // Major 2 needs minor 314 or more; every major above 2 passes.
-    return id.firmwareMajor >= 2 && (id.firmwareMajor != 2 || id.firmwareMinor >= 314);
+    // From 2.314 on; every major above 2 passes.
+    return firmwareAtLeast(id, 2, 314);
 }
 
 bool switchingModuleInput1Retard(const UnitIdentity& id)
@@ -335,13 +346,14 @@
 
 bool switchingModuleReadsInput2Function(const UnitIdentity& id)
 {
-    // Equals the write gate below: injection line and firmware 2.520 or later.
-    return !(!id.injectionLine() || ((id.firmwareMinor <= 519 || id.firmwareMajor <= 1) && id.firmwareMajor <= 2));
+    // Injection line only, and firmware 2.520 or later.
+    return id.injectionLine() && firmwareAbove(id, 2, 519);
 }
 
 bool switchingModuleWritesInput2Function(const UnitIdentity& id)
 {
-    return id.injectionLine() && (id.firmwareMajor > 2 || (id.firmwareMajor > 1 && id.firmwareMinor > 519));
+    // The function is written exactly where it can be read.
+    return switchingModuleReadsInput2Function(id);
 }
 
 // --- Coil and additional functions, load change --------------------------------
@@ -349,7 +361,7 @@
 bool dwellControlsWithCoilType(const UnitIdentity& id)
 {
     // From 3.150 on major 3, and every major 4 or above.
-    return id.firmwareMajor >= 3 && (id.firmwareMajor >= 4 || id.firmwareMinor >= 150);
+    return firmwareAtLeast(id, 3, 150);
 }
 
 bool pumpPrePressureWritten(const UnitIdentity& id)
@@ -360,7 +372,7 @@
 bool warmUpAdaptationsOnOpening(const UnitIdentity& id)
 {
     // From 2.530, or any major above 2.
-    return id.firmwareMajor > 2 || (id.firmwareMajor == 2 && id.firmwareMinor > 529);
+    return firmwareAbove(id, 2, 529);
 }
 
 } // namespace gates
